Trigger callbacks are delivered for each overlapping pair in each fixed step, so this is the hot path of the physics callbacks. The tests that guard it put at most two bodies in a trigger. A faster delivery could therefore skip, repeat or mix up pairs under load without failing a test.

Before anyone tunes that path, please cover it with a crowd of bodies: entering, staying, leaving, being disabled, destroyed and replaced, including a collider disabled from inside a callback. Also cover quick repeated passes, one body in many triggers, and a sleeping body that stays asleep. Existing checks must stay as they are.

The work that repeats here is the trigger delivery. In each fixed step, each overlapping pair has to be classified as an Enter, a Stay or an Exit and then handed to the receivers. That cost grows with the number of pairs, so it is the place where somebody would reach for a cached pair list, a dirty flag or an early return. This file holds only tests, so I cannot make the delivery faster here. What I can do is pin down its results under load, so that a later optimisation is safe to make.

The present tests describe the rules well, but on tiny sets. The destruction test, for example, uses a ball and one object named Other. With two pairs, many wrong implementations still give the right answer. A loop that skips the next element after removing one, or an index that goes stale when the list is compacted, needs more neighbours before it shows.

So I want a crowd. I put 64 kinematic spheres on a 4 x 4 x 4 grid inside the zone. The places are 0.4 apart and the spheres have radius 0.1, so no two of them touch. Index 0 sits at -0.6 on each axis and index 63 at 0.6, which leaves them well inside a zone that reaches from -1 to 1. Kinematic bodies ignore gravity and stay where a test puts them, so the crowd needs no time to settle.

The names need some care, because the recorder's Count matches by prefix. If the spheres were called Pebble1 and Pebble10, a count for the first would also include the second. Numbering them from 10 to 73 gives all of them two digits, so no name is the beginning of another.

Counting alone is also too weak for this purpose. A total of 64 Stays could hide one sphere reported twice and another one missed. I therefore compare the whole log of one step with the expected entries, one per sphere, and allow nothing besides. The order is left open: I have no stated rule for the order between pairs, and a faster delivery may reasonably visit them differently. A sphere that must not be heard of is given a null kind and simply has no expected entry.

The first crowd test goes through a whole life. The first step must give 64 Enters, and each of the next five steps 64 Stays. Then the odd-numbered spheres move 5 units along x, and that single step must hold 32 Exits and 32 Stays. One step later only the 32 Stays remain. Finally the two halves swap places, which gives 32 Enters and 32 Exits in the same step. That last step is the one most likely to upset code that edits its pair list while walking it.

I keep the move at 5 units because the ball already crosses that distance in one step in the existing tests. A much longer jump could run into a speed limit for driven kinematic bodies, and that would test something else.

Quick passes are a separate risk. Code that delays an Exit, or merges an Exit with the following Enter, would look fine for a body that stays inside for a while. The ball therefore enters and leaves 20 times with one step for each move, leaving at x = 5 and x = -5 in turn. Both logs must then hold 40 entries, strictly alternating between TriggerEnter and TriggerExit. Here the order does matter, because there is only one pair, so I compare it exactly.

The crowd has many bodies and one trigger, and the opposite shape deserves a case too. I place 12 trigger boxes around the origin next to the zone and move the ball in. Its log must hold 13 Enters after one step and 13 Stays after the next. The zone must hear only the ball, because the boxes are static and two static colliders never meet.

For dropped pairs, I disable each fourth sphere, which is 16 of the 64. The following steps must hold 48 Stays and no trace of the others. When the 16 are enabled again, they must give Enters while the 48 carry on with Stays. This catches an implementation that clears the whole list when one collider goes away, since the 48 would then enter a second time.

Destruction differs in one point: the object lives until the end of the frame, so the first step afterwards still reports all 64. The second reports 48. I then create new spheres with the same names in the same 16 places. They must give Enters, because they are new colliders. If a cache were keyed by a reused slot or identifier and not cleaned up, it would report a Stay instead.

The hardest moment is a change in the middle of a delivery. The existing Disabler covers one pair, and I reuse it with sphere 32 as the victim. Whether the zone hears that sphere before it is disabled depends on the order, so I accept zero or one Enter for it. Each of the other 63 must give exactly one Enter, and the next step must hold 63 Stays and nothing about the victim.

The sleeping test gets two sharper checks. It counts ten Stays for the crate and rules out Exits, but it does not confirm that the crate still sleeps at the end, although a sleeping pair is an obvious candidate for a shortcut. I add that check, and I also require the zone's log to hold exactly ten entries, so a stray Enter would show up as well.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build, and it would say nothing about correctness. I also leave the existing step counts alone, because shortening a settling phase would weaken what those tests see. The new cases need few steps each, so they should add little to the running time, though the number of bodies is higher than elsewhere.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "physics_fixture.h"
 #include "platform/lang/exceptions.h"
 #include "platform/lang/log.h"
@@ -17,6 +20,8 @@
 using PhysicsTest::Recorder;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -44,6 +49,43 @@
     Ref<SphereCollider> ball;
     Ref<Rigidbody> body;
     Ref<Recorder> ballLog;
+
+    // How many pebbles Crowd makes: a grid of 4 x 4 x 4.
+    static constexpr int kCrowd = 64;
+
+    // All numbers have two digits, so that no name is the beginning of another.
+    static std::string PebbleName(int i) { return "Pebble" + std::to_string(10 + i); }
+    // Place i of a grid centred on x. The outermost places lie 0.6 from the centre on each axis.
+    static Vector3 Spot(int i, float x) {
+        return Vector3(x - 0.6f + 0.4f * float(i % 4), -0.6f + 0.4f * float(i / 4 % 4), -0.6f + 0.4f * float(i / 16));
+    }
+    // A kinematic sphere wholly inside the zone and clear of its neighbours.
+    static Ref<SphereCollider> Pebble(int i) {
+        auto object = Object(PebbleName(i).c_str(), Spot(i, 0));
+        auto pebble = object->AddComponent<SphereCollider>();
+        pebble->Radius(0.1f);
+        object->AddComponent<Rigidbody>()->IsKinematic(true);
+        return pebble;
+    }
+    static std::vector<Ref<SphereCollider>> Crowd() {
+        std::vector<Ref<SphereCollider>> crowd;
+        for (int i = 0; i < kCrowd; ++i) crowd.push_back(Pebble(i));
+        return crowd;
+    }
+    // Advances one step, in which the zone must hear of each pebble once, with the callback that
+    // kindOf(i) names, and of nothing else. A null kind means that the pebble must not be heard of.
+    // The order of the pairs is left open.
+    template <typename F>
+    void StepExpecting(F&& kindOf) {
+        zoneLog->Clear();
+        Steps(1);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kCrowd; ++i) {
+            const char* kind = kindOf(i);
+            if (kind != nullptr) expected.push_back(std::string(kind) + ":" + PebbleName(i));
+        }
+        EXPECT_THAT(zoneLog->Log, UnorderedElementsAreArray(expected));
+    }
 };
 
 TEST_F(Callbacks, TriggerEntersOnceStaysEveryStepAndExitsOnce) {
@@ -59,6 +101,61 @@
     EXPECT_THAT(ballLog->Log, ElementsAre("TriggerEnter:Zone", "TriggerStay:Zone", "TriggerStay:Zone", "TriggerStay:Zone",
                                           "TriggerStay:Zone", "TriggerExit:Zone"));
     EXPECT_THAT(zoneLog->DeltaTimes, Each(kStep)) << "callbacks run inside the fixed phase";
+}
+
+TEST_F(Callbacks, ACrowdInATriggerIsHeardOncePerBodyInEveryStep) {
+    auto crowd = Crowd();
+    StepExpecting([](int) { return "TriggerEnter"; });
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        StepExpecting([](int) { return "TriggerStay"; });
+    }
+    // The odd half leaves in a single step, then is silent while the even half stays.
+    for (int i = 1; i < kCrowd; i += 2) crowd[i]->Transform()->Position(Spot(i, 5));
+    StepExpecting([](int i) { return i % 2 == 1 ? "TriggerExit" : "TriggerStay"; });
+    StepExpecting([](int i) { return i % 2 == 1 ? nullptr : "TriggerStay"; });
+    // The halves swap places, so pairs begin and end in the same step.
+    for (int i = 0; i < kCrowd; ++i) crowd[i]->Transform()->Position(Spot(i, i % 2 == 1 ? 0.0f : 5.0f));
+    StepExpecting([](int i) { return i % 2 == 1 ? "TriggerEnter" : "TriggerExit"; });
+}
+
+TEST_F(Callbacks, QuickPassesGiveAnEnterAndAnExitEach) {
+    std::vector<std::string> zoneExpected;
+    std::vector<std::string> ballExpected;
+    for (int pass = 0; pass < 20; ++pass) {
+        body->Transform()->Position(Vector3(0, 0, 0));
+        Steps(1);
+        // Leaves by the two sides in turn.
+        body->Transform()->Position(Vector3(pass % 2 == 0 ? 5.0f : -5.0f, 0, 0));
+        Steps(1);
+        for (const char* kind : {"TriggerEnter", "TriggerExit"}) {
+            zoneExpected.push_back(std::string(kind) + ":Ball");
+            ballExpected.push_back(std::string(kind) + ":Zone");
+        }
+    }
+    EXPECT_THAT(zoneLog->Log, ElementsAreArray(zoneExpected));
+    EXPECT_THAT(ballLog->Log, ElementsAreArray(ballExpected));
+}
+
+TEST_F(Callbacks, ABodyInManyTriggersHearsEachOfThemOncePerStep) {
+    std::vector<std::string> enters = {"TriggerEnter:Zone"};
+    std::vector<std::string> stays = {"TriggerStay:Zone"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "Shell" + std::to_string(10 + i);
+        // The smallest one still holds the whole ball.
+        const float size = 1.0f + 0.1f * float(i);
+        Box(name.c_str(), Vector3(), Vector3(size, size, size))->IsTrigger(true);
+        enters.push_back("TriggerEnter:" + name);
+        stays.push_back("TriggerStay:" + name);
+    }
+    body->Transform()->Position(Vector3(0, 0, 0));
+    Steps(1);
+    EXPECT_THAT(ballLog->Log, UnorderedElementsAreArray(enters));
+    ballLog->Clear();
+    Steps(1);
+    EXPECT_THAT(ballLog->Log, UnorderedElementsAreArray(stays));
+    // The shells overlap the zone too, but static colliders never meet.
+    EXPECT_THAT(zoneLog->Log, ElementsAre("TriggerEnter:Ball", "TriggerStay:Ball"));
 }
 
 TEST_F(Callbacks, StayGoesOnWhileTheBodyInsideSleeps) {
@@ -73,6 +170,8 @@
     EXPECT_EQ(zoneLog->Count("TriggerStay:Crate"), 10);
     EXPECT_EQ(zoneLog->Count("TriggerExit"), 0);
     EXPECT_EQ(zoneLog->Count("TriggerStay:Floor"), 0) << "two static colliders never meet";
+    EXPECT_EQ(zoneLog->Log.size(), 10u) << "the Stays are all there is";
+    EXPECT_TRUE(crate->IsSleeping()) << "reporting the pair does not wake the body";
 }
 
 TEST_F(Callbacks, BodiesWhollyInsideATriggerStayInIt) {
@@ -140,6 +239,20 @@
     }
 }
 
+TEST_F(Callbacks, DroppingPartOfACrowdLeavesTheOtherPairsAlone) {
+    auto crowd = Crowd();
+    Steps(2);
+    for (int i = 0; i < kCrowd; i += 4) crowd[i]->Enabled(false);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        StepExpecting([](int i) { return i % 4 == 0 ? nullptr : "TriggerStay"; });
+    }
+    // Only the pairs that were dropped begin anew.
+    for (int i = 0; i < kCrowd; i += 4) crowd[i]->Enabled(true);
+    StepExpecting([](int i) { return i % 4 == 0 ? "TriggerEnter" : "TriggerStay"; });
+    StepExpecting([](int) { return "TriggerStay"; });
+}
+
 TEST_F(Callbacks, DestroyedColliderGetsNoExitAndOthersKeepTheirPairs) {
     auto other = Object("Other", Vector3(0, 0.5f, 0));
     other->AddComponent<SphereCollider>()->Radius(0.25f);
@@ -152,6 +265,18 @@
     // The first step still reports both, since the ball lives until that frame ends. The second
     // reports Other alone, with no Exit for the ball.
     EXPECT_THAT(zoneLog->Log, ElementsAre("TriggerStay:Ball", "TriggerStay:Other", "TriggerStay:Other"));
+}
+
+TEST_F(Callbacks, ReplacementsForDestroyedCollidersStartWithAnEnter) {
+    auto crowd = Crowd();
+    Steps(2);
+    for (int i = 0; i < kCrowd; i += 4) Object::Destroy(crowd[i]->SceneObject());
+    // The destroyed ones live until the end of this frame and are gone in the next.
+    StepExpecting([](int) { return "TriggerStay"; });
+    StepExpecting([](int i) { return i % 4 == 0 ? nullptr : "TriggerStay"; });
+    // Same names and places, but new colliders: they must not take over the pairs of the old.
+    for (int i = 0; i < kCrowd; i += 4) crowd[i] = Pebble(i);
+    StepExpecting([](int i) { return i % 4 == 0 ? "TriggerEnter" : "TriggerStay"; });
 }
 
 TEST_F(Callbacks, LayerMatrixDecidesForTriggersToo) {
@@ -292,4 +417,22 @@
     EXPECT_TRUE(ballLog->Log.empty()) << "the pair was dropped inside the same delivery";
 }
 
+TEST_F(Callbacks, ACallbackThatDisablesOneOfACrowdKeepsTheRestOfTheDelivery) {
+    auto crowd = Crowd();
+    const int victim = kCrowd / 2;
+    auto disabler = zone->SceneObject()->AddComponent<Disabler>();
+    disabler->Victim = crowd[victim];
+    Steps(1);
+    for (int i = 0; i < kCrowd; ++i) {
+        const int enters = zoneLog->Count("TriggerEnter:" + PebbleName(i));
+        if (i == victim) {
+            // Heard only if its turn came before the first run of the disabler.
+            EXPECT_LE(enters, 1);
+        } else {
+            EXPECT_EQ(enters, 1) << PebbleName(i);
+        }
+    }
+    StepExpecting([&](int i) { return i == victim ? nullptr : "TriggerStay"; });
+}
+
 }  // namespace
